The AVX2 chroma steps, `across` and `down`, only work in whole blocks of sixteen samples. Up to fifteen samples at the end of a chroma row therefore go through the plain reference loops, even when a vector register's worth of work is left. This conversion runs on every rendered frame, so the cost recurs for each chroma row. When eight or more samples remain after the blocks of sixteen, these two steps should vectorise eight of them as well, for the tap counts they already vectorise. Output must stay byte for byte the same, and the luma and chroma split can stay as it is.

The AVX2 kernels process a row in blocks of sixteen and hand whatever is left to `Reference()`. In `AcrossAVX2` that is the call covering columns `x` to `end`, whose comment says fewer than sixteen columns remain after the vector loop. In `DownAVX2` it is the call that gets `n - i` samples through the `rest` pointers. Both tails can hold as many as fifteen samples, and eight of those would fill one 256-bit register of 32-bit sums.

Chroma rows meet this tail more readily than picture rows do, because a 4:2:0 chroma row is half as wide as the picture. A picture 720 pixels wide divides evenly by sixteen, yet its chroma row has 360 samples, which is twenty-two blocks of sixteen and eight over. The steady run that `across` handles is even less likely to be a multiple of sixteen, since it probably excludes a few columns at each edge. That is why I want the extra step in these two kernels and not in `split`, which works on full-width rows and can keep its present tail.

Some numbers make the gain concrete. For `down` with `n` equal to 360, the vector loop currently stops at `i` equal to 352 and the reference computes the last eight samples; with a half block `i` reaches 360 and the reference gets a count of zero. For `across` with `first` equal to 2 and `end` equal to 958, the loop stops at `x` equal to 946 and leaves twelve columns. With a half block `x` becomes 954 and four columns are left.

I considered rerunning a full block of sixteen that ends exactly at the row's end and overlaps samples already written. That would cover the whole tail, but it does not work for rows shorter than sixteen, and it recomputes finished samples. A single test for eight samples after the main loop is simpler, and it also serves rows of eight to fifteen samples that currently get no vector work at all. It needs no loop, because fewer than sixteen samples remain at that point.

In `across`, the half block uses the same weights, the same shift by 13 and the same saturating `Narrow` as a full block. Passing the one register of sums to `Narrow` twice puts all eight results in order in the low 128 bits, so only that half is stored. The load for pair `a` covers sixteen source samples starting at `s + 2 * a`, and the last two of them are the pair that the eighth column needs, so nothing is read beyond the existing taps. The step belongs inside the `pairs <= 8` branch, because `weights` holds only eight pairs. With more pairs than that, the reference still does every column.

In `down`, I widen eight samples from each of two rows into 32-bit lanes and place the second row's sample in the high half. The widening has to be unsigned. With samples -5 and 7, zero extension and a shift give the lane 0x0007FFFB, which `_mm256_madd_epi16` reads as -5 and 7. Sign extension would fill the high half with ones, and the 7 would turn into -1. An odd last tap gets a zero register and a zero weight, so `rows[size]` is still never read.

The final steps of `down` keep the same rounding constant and the shift by 19, then saturate to words and to unsigned bytes. A shifted sum of -3 is stored as 0 and one of 300 as 255. The store must write exactly eight bytes, as sixteen could run past the end of the row. The `rest` pointers are built from `i` after the half block, so the reference continues at the right sample. The comments that promise a leftover of fewer than sixteen also have to change.

A test should compare both kernels with the reference for every length from 0 to at least 40, so that tails of 0, 7, 8, 9 and 15 all occur with and without a full block before them. It should use negative samples, extreme values that saturate and, for `down`, an odd tap count. Guard values after the end of the output would catch a store that is too wide.

@@ -1,6 +1,7 @@
 // AVX2 rows of the ARGB to 4:2:0 conversion: the same integer steps as the
-// reference rows, sixteen samples at a time; what is left of a row goes
-// through the reference.
+// reference rows, sixteen samples at a time, with one step of eight near the
+// end of a chroma row where it fits; what is left of a row goes through the
+// reference.
 #include "ArgbToYuv.h"
 
 #include "PlatformRaster.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Built once from the first of ArgbYuvRowKernelSets, which is the plain reference. Each AVX2
-// kernel hands it whatever is left of a row after the last whole block of sixteen.
+// kernel hands it whatever its vector blocks leave of a row. Those blocks are sixteen wide;
+// across and down can add one of eight after them.
 const ArgbYuvRowKernels &Reference() {
     static const ArgbYuvRowKernels k = ArgbYuvRowKernelSets().front();
     return k;
@@ -114,8 +116,19 @@
             }
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x), Narrow(sum[0], sum[1]));
         }
+        // Half a block, when at least eight columns are left: the same sums in one register.
+        if (x + 8 <= end) {
+            const int16_t *s = src + taps.pos[size_t(x)];
+            __m256i acc = _mm256_setzero_si256();
+            for (int a = 0; a < pairs; a++)
+                acc = _mm256_add_epi32(acc, _mm256_madd_epi16(Load(s + 2 * a), weights[a]));
+            acc = _mm256_srai_epi32(acc, 13);
+            // Narrowed with itself, the low 128 bits hold the eight outputs in order.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(Narrow(acc, acc)));
+            x += 8;
+        }
     }
-    // Columns from x to end, fewer than sixteen after the vector loop.
+    // Columns from x to end: fewer than eight, or all of them with more than eight pairs.
     Reference().across(src, taps, x, end, out);
 }
 
@@ -140,6 +153,23 @@
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm256_castsi256_si128(packed));
     }
+    // Half a block, when at least eight samples are left.
+    if (i + 8 <= n) {
+        __m256i sum = round;  // samples 0-7
+        for (int j = 0; j < size; j += 2) {
+            // Zero-extended, so that the high half of each lane is free for the second row's sample.
+            __m256i a = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[j] + i)));
+            __m256i b = _mm256_setzero_si256();
+            if (j + 1 < size)
+                b = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[j + 1] + i)));
+            __m256i w = Pair(taps[j], j + 1 < size ? taps[j + 1] : 0);
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_or_si256(a, _mm256_slli_epi32(b, 16)), w));
+        }
+        sum = _mm256_srai_epi32(sum, 19);
+        __m128i words = _mm256_castsi256_si128(Narrow(sum, sum));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
     // Sixteen entries suffice because MakeArgbYuvPlan rejects a `down` size above 16.
     const int16_t *rest[16];
     for (int j = 0; j < size; j++) rest[j] = rows[j] + i;
